The UI layout tests bury their numbers in repeated setup. Checks of where an element lands spell out the same layout query before giving the expected corners. Elements pinned to a single point of their parent state that point twice, and the two tests that place elements on a canvas build it with the same two statements. The scale check also copies values into a second list before comparing them. Please make these tests shorter, so that the inputs and expected pixels stand out. Keep the existing layouts, expected values, tolerances and failure labels as they are.

The purpose of these tests is arithmetic: an element has anchors, a pivot, an offset and a size, and it must land on certain pixels. The code around that arithmetic is what makes them slow to read. Today `expectRect` takes an optional rectangle, so each call first has to produce one with `UiLayout::screenRect`. There are fifteen such calls in the two placement tests, and all of them pass the result straight in without using it for anything else.

The cause is that the helper sits one step too late. It knows how to compare a rectangle, but not how to obtain it. I want `expectRect` to take the object and the screen size, call `UiLayout::screenRect` itself, and then make the same checks. A call then reads as object, screen, expected minimum, expected maximum and label, which is the order in which I think about the case.

The second repetition is in the anchors. `element` takes `anchorMin` and `anchorMax` separately because an element may stretch with its parent, and `topBar` does so with {0, 1} and {1, 1}. The centred element, the corner element, the counter and the badge do not stretch, so they give the same pair twice. A reader has to compare two pairs to learn that the size is the full size. The centred ones are worst, because their pivot is also {0.5f, 0.5f} and the same pair appears three times in a row.

For those I add a small helper, `pinned`, which takes one anchor and forwards it to `element` as both. The word matches how `UiRect` describes equal anchors. I prefer this to giving `element` a default for one anchor: the anchors come before the pivot, position and size, so a default there would force a new parameter order on the stretched elements too. With two names, the call itself says which kind of element it builds.

The third repetition is the canvas. Both placement tests create an object called Canvas, add a `Canvas` component and keep the object as `root`. A `canvasRoot` helper does this and returns the object. I do not move it into a `SetUp` override, because a canvas in the scene from the start would be hidden state, and a test that needs a scene without one would have to work around it. Calling the helper keeps the canvas visible in the test that uses it.

The corner element shows that the results stay the same. Today it is built with anchors {0, 0} and {0, 0}, pivot {0, 0}, position {10, 20} and size {100, 50}, and on a 1280x720 screen it is expected from {10, 20} to {110, 70}. With `pinned`, the single {0, 0} anchor reaches `element` as both anchors, so the `UiRect` gets identical fields. The check then asks `UiLayout::screenRect` about the same object at the same size and compares against the same corners. At 2560x1440 the expectation is still {20, 40} to {220, 140}.

The badge is a useful second example, because its anchor and pivot differ. It has both anchors at {1, 1}, the pivot at {0.5f, 0.5f}, the offset {-20, -10} and the size {40, 20}. Passing one {1, 1} followed by {0.5f, 0.5f} keeps these roles apart, and the expected rectangle under the scaled counter remains {340, 220} to {400, 250}. If I mixed up anchor and pivot in the forwarding, this case would catch it, whereas the centred element, with equal values for both, would not.

The empty result needs care. `UiLayout::screenRect` returns an optional, which is empty for an object outside a canvas, and `expectRect` guards against that with `ASSERT_TRUE` before it reads the corners. That assertion has to come directly after the query inside the helper. It still returns from the helper only, so the calling test goes on to its next check, and the existing comment about this remains correct. The label is still streamed into the assertion, so a failure names the element as before.

The move has one cost: `expectRect` can no longer check a rectangle that came from somewhere else. None of the calls I am changing needs that. Keeping the old signature as an overload next to the new one would leave two ways to write the same check, so I keep a single form.

The scale check in the scaling test has a smaller detour. It walks over `UiLayout::shownGraphics(screen)`, copies each `scale` into a vector of floats, and then compares two entries of that vector. The function already returns a vector of `UiDrawItem`, so I can keep that result and read `scale` from its entries. With the counter scaled by 1.5, the present code builds a list holding 1.5 and 1.5; the new code reads the same two values from the items. The size assertion must stay ahead of the indexing, since it is what makes reading entries 0 and 1 safe.

The includes need one adjustment. The helpers use `std::string` for the label, yet the standard headers at the top are `<cmath>` and `<vector>`. Nothing here calls a maths function, because the comparisons go through `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, so `<string>` takes the place of `<cmath>`. `<vector>` stays, as the draw items are still held in one.

No new test is needed, because the existing cases already exercise each helper. What they must go on pinning down is the set of literal corners at both screen sizes, the 1e-3 tolerance in `expectRect`, and the two scales of 1.5. I leave those numbers written out in full and do not derive the doubled rectangles from the small ones, since computing an expectation would repeat the rule under test and could hide a mistake in it.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -37,9 +37,22 @@
         r.sizeDelta = size;
         return o;
     }
+    // An element held at a single point of its parent: both anchors are equal, so the size is the
+    // full size.
+    SceneObject& pinned(const char* name, SceneObject& parent, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
+        return element(name, parent, anchor, anchor, pivot, position, size);
+    }
+    // A root object with a canvas of the default reference size, 1280x720.
+    SceneObject& canvasRoot() {
+        SceneObject& root = scene().createObject("Canvas");
+        root.addComponent<Canvas>();
+        return root;
+    }
+    // Lays `object` out on a screen of that size and compares its corners, in pixels.
     // The fatal assertion leaves only this helper, which keeps an empty optional from being read
     // below; the calling test goes on with its next check.
-    static void expectRect(const std::optional<ScreenRect>& r, Vec2 min, Vec2 max, const std::string& what) {
+    static void expectRect(const SceneObject& object, Vec2 screen, Vec2 min, Vec2 max, const std::string& what) {
+        const auto r = UiLayout::screenRect(object, screen);
         ASSERT_TRUE(r.has_value()) << what;
         EXPECT_NEAR(r->min.x, min.x, 1e-3) << what;
         EXPECT_NEAR(r->min.y, min.y, 1e-3) << what;
@@ -67,10 +80,9 @@
 }
 
 TEST_F(UiLayoutTest, AnchorsPivotsAndSizesPlaceElementsAndScaleWithTheScreen) {
-    SceneObject& root = scene().createObject("Canvas");
-    root.addComponent<Canvas>();
-    SceneObject& centred = element("Centred", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
-    SceneObject& corner = element("Corner", root, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+    SceneObject& root = canvasRoot();
+    SceneObject& centred = pinned("Centred", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    SceneObject& corner = pinned("Corner", root, {0, 0}, {0, 0}, {10, 20}, {100, 50});
     // The anchors span the full 1280 width and the size takes 20 off, so the bar is 1260 wide,
     // from 10 to 1270. With its pivot on the top edge it hangs down 80, from 720 to 640.
     SceneObject& topBar = element("TopBar", root, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-20, 80});
@@ -80,58 +92,56 @@
     SceneObject& plain = scene().createObject("Plain", &inset);  // no rect: fills its parent
 
     const Vec2 small{1280, 720};
-    expectRect(UiLayout::screenRect(centred, small), {540, 310}, {740, 410}, "centred");
-    expectRect(UiLayout::screenRect(corner, small), {10, 20}, {110, 70}, "corner");
-    expectRect(UiLayout::screenRect(topBar, small), {10, 640}, {1270, 720}, "top bar");
-    expectRect(UiLayout::screenRect(inset, small), {15, 645}, {1265, 715}, "inset");
-    expectRect(UiLayout::screenRect(plain, small), {15, 645}, {1265, 715}, "plain");
-    expectRect(UiLayout::screenRect(root, small), {0, 0}, {1280, 720}, "canvas");
+    expectRect(centred, small, {540, 310}, {740, 410}, "centred");
+    expectRect(corner, small, {10, 20}, {110, 70}, "corner");
+    expectRect(topBar, small, {10, 640}, {1270, 720}, "top bar");
+    expectRect(inset, small, {15, 645}, {1265, 715}, "inset");
+    expectRect(plain, small, {15, 645}, {1265, 715}, "plain");
+    expectRect(root, small, {0, 0}, {1280, 720}, "canvas");
 
     // Twice the reference size gives scale 2, which multiplies offsets and sizes alike: the corner
     // element's (10, 20) becomes (20, 40).
     const Vec2 big{2560, 1440};
-    expectRect(UiLayout::screenRect(centred, big), {1080, 620}, {1480, 820}, "centred, doubled");
-    expectRect(UiLayout::screenRect(corner, big), {20, 40}, {220, 140}, "corner, doubled");
-    expectRect(UiLayout::screenRect(topBar, big), {20, 1280}, {2540, 1440}, "top bar, doubled");
-    expectRect(UiLayout::screenRect(inset, big), {30, 1290}, {2530, 1430}, "inset, doubled");
+    expectRect(centred, big, {1080, 620}, {1480, 820}, "centred, doubled");
+    expectRect(corner, big, {20, 40}, {220, 140}, "corner, doubled");
+    expectRect(topBar, big, {20, 1280}, {2540, 1440}, "top bar, doubled");
+    expectRect(inset, big, {30, 1290}, {2530, 1430}, "inset, doubled");
 }
 
 TEST_F(UiLayoutTest, ALocalScaleGrowsAnElementAboutItsPivotWithItsChildren) {
-    SceneObject& root = scene().createObject("Canvas");
-    root.addComponent<Canvas>();
+    SceneObject& root = canvasRoot();
     // Pivot at the bottom-left corner: it stays put while the rest grows.
-    SceneObject& counter = element("Counter", root, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
+    SceneObject& counter = pinned("Counter", root, {0, 0}, {0, 0}, {100, 100}, {200, 100});
     // Unscaled, its centre is 20 left of and 10 below the counter's top-right corner, at (280,
     // 190). Growing by 1.5 about (100, 100) moves that to (370, 235) and makes the size 60x30.
-    SceneObject& badge = element("Badge", counter, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {40, 20});
+    SceneObject& badge = pinned("Badge", counter, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {40, 20});
     SceneObject& fill = scene().createObject("Fill", &counter);
     counter.transform().setLocalScale(Vec3(1.5f, 1.5f, 1));
 
     const Vec2 screen{1280, 720};
-    expectRect(UiLayout::screenRect(counter, screen), {100, 100}, {400, 250}, "scaled about its corner");
+    expectRect(counter, screen, {100, 100}, {400, 250}, "scaled about its corner");
     // The child's offset and size grow too: it keeps its place on the parent.
-    expectRect(UiLayout::screenRect(badge, screen), {340, 220}, {400, 250}, "child of a scaled element");
-    expectRect(UiLayout::screenRect(fill, screen), {100, 100}, {400, 250}, "filling a scaled element");
+    expectRect(badge, screen, {340, 220}, {400, 250}, "child of a scaled element");
+    expectRect(fill, screen, {100, 100}, {400, 250}, "filling a scaled element");
 
     // Labels and corners are drawn at the element's own scale.
     counter.addComponent<Image>();
     badge.addComponent<Image>();
-    std::vector<float> scales;
-    for (const UiDrawItem& item : UiLayout::shownGraphics(screen)) scales.push_back(item.scale);
+    const std::vector<UiDrawItem> drawn = UiLayout::shownGraphics(screen);
     // Fill has no graphic, so only the counter and the badge are listed. The badge's own scale is
     // 1; its 1.5 comes from the parent.
-    ASSERT_EQ(scales.size(), 2u);
-    EXPECT_FLOAT_EQ(scales[0], 1.5f);
-    EXPECT_FLOAT_EQ(scales[1], 1.5f);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(drawn[0].scale, 1.5f);
+    EXPECT_FLOAT_EQ(drawn[1].scale, 1.5f);
 
     // Back to 1, and scaled about a centred pivot instead.
     counter.transform().setLocalScale(Vec3(1));
-    expectRect(UiLayout::screenRect(counter, screen), {100, 100}, {300, 200}, "unscaled");
-    SceneObject& centred = element("Centred", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    expectRect(counter, screen, {100, 100}, {300, 200}, "unscaled");
+    SceneObject& centred = pinned("Centred", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
     // Each axis scales by itself about the centre (640, 360): the width goes from 200 to 100 and
     // the height from 100 to 200.
     centred.transform().setLocalScale(Vec3(0.5f, 2, 1));
-    expectRect(UiLayout::screenRect(centred, screen), {590, 260}, {690, 460}, "centred, squeezed and stretched");
+    expectRect(centred, screen, {590, 260}, {690, 460}, "centred, squeezed and stretched");
 }
 
 TEST_F(UiLayoutTest, ObjectsOutsideACanvasHaveNoScreenRect) {
